HIThemeDrawLabel sizes its badge from the text alone, however narrow the view is. In a narrow browser a long macro name therefore gives a badge that runs past the view's left edge, and the beginning of the name, which identifies it best, is cut off. Where the text does not fit, the badge should stop 2 points short of the left edge and the text should end in an ellipsis inside the usual side padding. Badges that already keep that gap must look as they do today. A shortened badge need not become narrower than 24 points, even in a tiny view.

The badge's width is `width + 12.0`, where `width` is the width of the text, and its x is the view's width minus the badge's width and another 18 points. Nothing compares the result with the left edge. The right side is therefore always placed correctly, and any excess goes to the left, where x becomes negative. The symbol pane passes a child count, which is short, but the macro editor passes `name`, a user's text that can be much longer than a count.

Take a view 100 wide and a text 150 wide. Today the badge is 162 wide and x is 100 − 180 = −80, so almost half of the badge lies left of the view. The text is centred in the badge, so it starts at about −74 and its first half is lost. That is the worst half to lose, because names often differ at the front, and nothing tells the user that something is missing.

I want the width limited by the room in the view: the view's width minus 18 on the right and a small gap on the left. I choose 2 points for that gap, the same distance by which the function already insets `rect`. For the example the room is 80, so the badge is 80 wide and x is 100 − 98 = 2. A view 300 wide with a text 20 wide still gives a badge 32 wide at 250, as the existing comment says, because 32 is far below the room of 280.

Limiting the width is not enough on its own. `info` starts zeroed, which means no truncation, and the theme then wraps text at the box's width into as many lines as it needs. A long name in a low badge would spill above and below it. For a shortened badge I therefore ask for truncation at the end and one line. The theme already offers this and draws the ellipsis itself, so I see no reason to shorten the string by hand and measure it again. Truncation at the end keeps the front of the name readable.

The text box also needs care. Today it is the whole badge, and the padding at the sides exists only because the badge is 12 points wider than the centred text. A truncated text fills its box, so it would run into the rounded corners. In the shortened case I inset the box by 6 points on each side, which gives 68 points from x = 8 in the example. I do not inset it for text that fits: the box would then be exactly as wide as the text, and a rounding difference in the layout could wrap it. Those labels keep the same box and the same `info`.

Very narrow views need a lower limit, because the room becomes tiny or negative once the view is about 20 points wide. A negative width would make no sense as a rectangle, so a shortened badge stops at 24 points, which leaves 12 for the text. A text that needs less than that keeps its natural width. In a view under 44 points wide, a 24-point badge comes closer than 2 points to the left edge or passes it, and I accept that. I prefer it to returning early, which would skip the drawing calls that set `Err`.

One visible difference affects labels that only just fit today. In a view 100 wide, a text 69 wide gives a badge at x = 1, and it will now be shortened to keep the gap of 2. A text 68 wide gives exactly 80 and stays whole, because the comparison is strict.

A test should draw a long text in a narrow view and check that the leftmost columns stay clear while badge colour appears just inside the gap. A second check should pin down that a short text gives the same badge position as before. The boundary between 68 and 69 depends on font metrics, so I would probably test clearly short and clearly long texts instead.

@@ -1,10 +1,29 @@
 // Progress rings, count badges and selection backgrounds of the browsers.
 #include "HICommonThemes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CGContextMore.h"
 #include "PascalCarbonCommon.h"
+
+namespace {
+
+// Measures of a label's badge, in points: what it adds to the text's width, the gaps it keeps to
+// the view's right and left edges, and the width below which it is not shortened.
+constexpr CGFloat kBadgePadding = 12.0;
+constexpr CGFloat kBadgeRightGap = 18.0;
+constexpr CGFloat kBadgeLeftGap = 2.0;
+constexpr CGFloat kBadgeMinWidth = 24.0;
+
+// The text's width and the padding, cut to the room between the two gaps. In a view too narrow
+// for that, the room counts as kBadgeMinWidth.
+CGFloat FittedBadgeWidth(CGFloat textWidth, CGFloat viewWidth) {
+  const CGFloat room = std::max(viewWidth - (kBadgeLeftGap + kBadgeRightGap), kBadgeMinWidth);
+  return std::min(textWidth + kBadgePadding, room);
+}
+
+}  // namespace
 
 void HIThemeDrawProgressRing(CGFloat fraction, ThemeDrawState state, const CGRect& rect, CGContextRef c) {
   if (!(fraction > 0)) fraction = 0;  // NaN included
@@ -32,7 +51,8 @@
 
 // Only rect's y and height place the badge; its x is set afterwards from the view's bounds, so the
 // badge hugs the view's right edge whatever rect's x is. Err is overwritten by each call, so it
-// ends with the last status.
+// ends with the last status. A text too long for the view gets a shortened badge and ends in an
+// ellipsis.
 void HIThemeDrawLabel(ThemeFontID font, const Str31& text, SInt16 style, const CGRect& rect, HIViewRef view,
                       CGContextRef c) {
   HIThemeTextInfo info{};
@@ -50,8 +70,9 @@
   // Example: a view 300 wide and text 20 wide give a badge 32 wide at x = 300 − 50 = 250.
   CGRect badge{{rect.origin.x + 2.0, rect.origin.y + 2.0}, {rect.size.width - 4.0, rect.size.height - 4.0}};
   badge.size.height += 1.0;
-  badge.size.width = width + 12.0;
-  badge.origin.x = bounds.size.width - (badge.size.width + 18.0);
+  // In a view 100 wide, a text 150 wide gives a shortened badge, 80 wide at x = 100 − 98 = 2.
+  badge.size.width = FittedBadgeWidth(width, bounds.size.width);
+  badge.origin.x = bounds.size.width - (badge.size.width + kBadgeRightGap);
   badge.origin.y -= 1.0;
 
   CGContextSaveGState(c);
@@ -77,8 +98,17 @@
     CGContextSetRGBFillColor(c, 0.6182955, 0.6449683, 0.6863813, 1);
   else
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  // Text that fits is centred in the whole badge, which leaves the padding at its sides. Cut text
+  // fills its box, so there the box itself leaves the padding out.
+  CGRect textBox = badge;
+  if (badge.size.width < width + kBadgePadding) {
+    textBox.origin.x += kBadgePadding / 2;
+    textBox.size.width -= kBadgePadding;
+    info.truncationPosition = kHIThemeTextTruncationEnd;
+    info.truncationMaxLines = 1;
+  }
   // Rows are drawn y up, as their names are.
-  Err = HIThemeDrawTextBox(string, &badge, &info, c, kHIThemeOrientationInverted);
+  Err = HIThemeDrawTextBox(string, &textBox, &info, c, kHIThemeOrientationInverted);
   CGContextRestoreGState(c);
 }
 
